The two microphone tests in the match screen suite install their own process-wide platform services and put the defaults back in their last statement. When such a test stops early on a fatal assertion or an exception, its services stay installed, and tests that run later in the same process can fail for a reason that is not theirs. The defaults should come back however these tests end.

Both tests call PlatformServices::Install with a set made by PlatformServices::InMemory, and both end with PlatformServices::ResetShared(). That set is shared by the whole process, so the reset matters beyond the test that made it. The weakness is that the reset is an ordinary last statement. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so in either case ResetShared() does not run. One real failure can then cause more failures elsewhere, and the log no longer points clearly at the first cause.

Take the refused-microphone test, which installs a set whose permission answer is PermissionAnswer::DeniedAndDontAskAgain. If StartTwoSeats() throws there today, the body is left before the final reset. The next test that reads PlatformServices::Shared() without installing a set of its own still gets the lasting refusal. With the reset tied to scope, the same exception unwinds the body, ResetShared() runs on the way out, and the next Shared() call makes the desktop set again. In the talk-button test the leftover would be a memory set whose permission question goes through Popup_MicrophonePermission, with its answers kept in a permissions.json under that test's own data path. An early return there drops that set in the same way.

I use a small guard object that installs the set in its constructor and resets it in its destructor, declared as the first statement of each test. A reset in the destructor of the MatchScreen fixture would also survive an early return, but it would run for the tests that install nothing too. I do not want to drop a shared set that those tests never replaced. Repeating ResetShared() before every possible exit is easy to forget when an assertion is added later. The guard keeps the cleanup next to the installation and affects these two tests alone. Its copy operations are deleted, because a copy would reset the services a second time.

On a passing run the order stays practically the same. The guard is the first local of the body, so it is destroyed after the other locals and before the fixture is torn down, which is where the explicit call takes effect now. The talk-button test still reaches its permissions through PlatformServices::Shared() right after the guard is made, so the AskThroughDialog call needs no change. On a failing run the reset can now happen while a dialog or the screen is still open, because the fixture closes the panels only afterwards. I still have to check that an open permission dialog does not rely on the dropped set.

The existing checks in both tests stay as they are and should pass unchanged, since the same services are installed with the same arguments. A dedicated test would have to fail on purpose to show the benefit, so I do not add one. Forcing a temporary fatal failure in the refused-microphone test, and then reading PlatformServices::Shared() from a later test, is enough to confirm the behaviour by hand.

@@ -484,10 +484,22 @@
     EXPECT_FALSE(ScreenIsUp());
 }
 
+// Platform services that last for one test body. The installed set is shared by the whole process,
+// so it is dropped when the body is left in any way: a failed ASSERT returns early and an exception
+// unwinds, and neither would reach a reset written as the last statement.
+struct ServicesInstalledForTheTest {
+    explicit ServicesInstalledForTheTest(PlatformServices services) {
+        PlatformServices::Install(std::move(services));
+    }
+    ~ServicesInstalledForTheTest() { PlatformServices::ResetShared(); }
+    ServicesInstalledForTheTest(const ServicesInstalledForTheTest&) = delete;
+    ServicesInstalledForTheTest& operator=(const ServicesInstalledForTheTest&) = delete;
+};
+
 TEST_F(MatchScreen, TheTalkButtonAsksForTheMicrophoneThenSpeaksInTheMatchsVoiceRoom) {
     // The microphone is asked for through its dialog; nothing grants it unasked.
-    PlatformServices::Install(PlatformServices::InMemory(std::make_shared<MemoryOutbox>(),
-                                                         driver.DataPath() / "permissions.json"));
+    const ServicesInstalledForTheTest services(
+        PlatformServices::InMemory(std::make_shared<MemoryOutbox>(), driver.DataPath() / "permissions.json"));
     Popup_MicrophonePermission::AskThroughDialog(
         static_cast<DesktopPermissions&>(*PlatformServices::Shared().permissions));
     // The player map is static and outlives a test, so entries left by an earlier match are
@@ -570,15 +582,14 @@
     driver.Coordinator().CloseAllPanels();
     driver.Frames(2);
     EXPECT_FALSE(object);
-    PlatformServices::ResetShared();
 }
 
 TEST_F(MatchScreen, AMicrophoneRefusedForGoodShowsTheWayToTheSettingsAndSendsNothing) {
     // These services answer the permission request with a lasting refusal, so no dialog has to be
-    // tapped.
-    PlatformServices::Install(PlatformServices::InMemory(std::make_shared<MemoryOutbox>(),
-                                                         driver.DataPath() / "permissions.json",
-                                                         PermissionAnswer::DeniedAndDontAskAgain));
+    // tapped. The guard keeps the refusal from reaching later tests.
+    const ServicesInstalledForTheTest services(
+        PlatformServices::InMemory(std::make_shared<MemoryOutbox>(), driver.DataPath() / "permissions.json",
+                                   PermissionAnswer::DeniedAndDontAskAgain));
     PhotonVoicePlayerStates::playerIdMaps.clear();
     nakama->selfNakamaUserData->IsVoiceChatEnabled = true;
     StartTwoSeats();
@@ -596,9 +607,6 @@
     Settle();
     EXPECT_TRUE(Sent(M::OpCode_Relay_Start_Speak).empty());
     EXPECT_TRUE(screen->voiceCtrl->Client().Transmitted().empty());
-    // The installed services are shared by the whole process, so they are reset to keep the
-    // refusal from reaching later tests.
-    PlatformServices::ResetShared();
 }
 
 }  // namespace
